Some Alt chords that a terminal sends as an extra Esc before the key are decoded wrongly. Alt with F11 or F12 is lost. Alt with the Linux console's F1 to F5, or with a key whose described string ends in a byte such as `$`, arrives as the key without Alt, so the game runs the wrong command. These chords should give the key's Alt code, or nothing where it has none.

A terminal can send Alt as an Esc in front of the key's own sequence, and the decoder records that in `alt_`. `WithAlt` translates a plain key into its Alt form, but its function key branch accepts only `ScanF1` to `ScanF10`. F11 has scan code 133 and F12 has 134, far above `ScanF10` at 68, so both reach the final `return std::nullopt` and the chord disappears. The header promises the DOS Alt code for function keys, and the other call in that branch already goes through `WithModifiers` with a function number, so F11 and F12 only need the right number.

The other two cases are worse, because they deliver a wrong key instead of none. When a parameter byte completes a described string, such as rxvt's Shift+Home, Esc [ 7 $, the code saves `tail_`, calls `Start(State::Ground)` and emits `key->Key` as it stands. The `LinuxFunction` state does the same and passes a literal 0 as the modifiers. `Start` clears the state of the sequence, `alt_` included, and neither place looks at `alt_` before that. The Esc that announced Alt is therefore consumed without any effect.

Take Esc Esc [ [ A. Today the final A gives `WithModifiers(BaseKey::F1, 1, 0)`, which is plain F1, scan code 59. With `kAlt` passed instead, the result is Alt+F1, which should be scan code 104. For F11 behind an Esc, `WithAlt` receives 133 and returns nothing today. With the new branch it computes 133 - 133 + 11, so it asks for function 11 with `kAlt`, which should give 139.

For the two states I copy what is needed from `alt_` before `Start` runs, just as `tail_` is already copied. The console keys are built from a function number, so they can take the modifier directly. A described key already carries its scan code, so it has to go through `WithAlt`, and if that returns nothing, the chord is dropped. This matches the header's rule that a chord without a code is dropped whole. Handling Alt inside `Emit` looks tempting, but `Emit` also delivers a lone Esc and other keys, and `alt_` is already cleared by the time it is called here. Shift+Home probably shares its scan code with Home, so with Alt it becomes Alt+Home, while a shifted function key that has its own scan code is dropped when Alt is added.

Without the extra Esc, `alt_` is false, and both states emit the same key as before. The `drop` check still suppresses the tail of a sequence whose Esc was already taken as a key. Tests should pin down Alt with F11 and F12, Esc Esc [ [ A through E, and a described Esc [ 7 $ both with and without the leading Esc. They should also check that exactly one event comes out for each of these, so that the plain key does not appear beside the Alt form.

@@ -221,6 +221,10 @@
   }
   if (key.Scan >= ScanF1 && key.Scan <= ScanF10) {
     return WithModifiers(BaseKey::F1, key.Scan - ScanF1 + 1, kAlt);
+  }
+  // F11 and F12 came with a later keyboard: their codes do not follow F10's.
+  if (key.Scan == ScanF11 || key.Scan == ScanF12) {
+    return WithModifiers(BaseKey::F1, key.Scan - ScanF11 + 11, kAlt);
   }
   return std::nullopt;
 }
@@ -546,8 +550,13 @@
         // Shift+Home, Esc [ 7 $).
         if (const DescribedKey* key = swallowed_ == 0 ? Described(sequence_) : nullptr) {
           const bool drop = tail_;
+          const bool alt = alt_;
           Start(State::Ground);
-          if (!drop) Emit(key->Key, out);
+          if (drop) return;
+          // An Esc before the string is Alt with its key, as before any other sequence.
+          std::optional<KeyPress> pressed = key->Key;
+          if (alt) pressed = WithAlt(key->Key);
+          if (pressed) Emit(*pressed, out);
         }
         return;
       }
@@ -562,10 +571,11 @@
       return;
     case State::LinuxFunction: {
       const bool drop = tail_;
+      const int modifiers = alt_ ? kAlt : 0;
       Start(State::Ground);
       if (byte >= 'A' && byte <= 'E') {
         if (!drop) {
-          if (auto key = WithModifiers(BaseKey::F1, byte - 'A' + 1, 0)) Emit(*key, out);
+          if (auto key = WithModifiers(BaseKey::F1, byte - 'A' + 1, modifiers)) Emit(*key, out);
         }
         return;
       }
